When the tray item's tooltip title changes, the host is told about the new tooltip but not about the new Title, which has the same value. A host that caches Title keeps showing the old one. Announce Title changes too, but not when only the tooltip text changes.

The adaptor's constructor makes three connections: iconChanged goes to NewIcon, toolTipChanged to NewToolTip and labelChanged to XAyatanaNewLabel. None of them leads to NewTitle. The Title property is the tooltip's title, so a call to setToolTip with a new title changes two properties while the host hears about one. A host that reads Title again only on NewTitle therefore keeps the old value. This matters in practice, because the program passes its tip as the tooltip's title and the trimmed title as its text.

The smallest remedy would be a second signal-to-signal connection from toolTipChanged to NewTitle. However, toolTipChanged carries no arguments and covers the text as well, so each change of text would also announce a title that is still the same and probably make the host read it again for nothing. A separate title signal on the item would mean a wider interface for something that only the protocol side needs. I prefer to let the adaptor remember the title from its last NewTitle and compare. The handler is an ordinary private function and not a public slot, so it does not become a method that the host can call.

Take a fresh item that gets the title "Connected" with the text "A", and then the same title with the text "B". Today each call gives one NewToolTip and nothing else. With the comparison, the first call gives NewToolTip and then NewTitle, because "Connected" differs from the empty remembered title. The second gives only NewToolTip. If the title then becomes "Offline", both signals go out again.

The remembered title starts empty, like the item's own, so a first tooltip with an empty title and some text sends no NewTitle. Clearing a title that was set does send one. The constructor's comment says that all connections run signal to signal, which no longer holds for the tooltip, so it has to be corrected. A test should count both signals for a change of title, a change of text alone and a return to an empty title. The icon and label connections stay as they are.

@@ -129,11 +129,11 @@
 
 public:
     // The item has to be the parent: ExportAdaptors looks for adaptors among the children of the
-    // registered object. The connections run signal to signal, so a change goes out on the bus
-    // without a slot between.
+    // registered object. The icon and label connections run signal to signal, so those changes go
+    // out on the bus without a slot between; a tooltip change can mean two protocol signals.
     explicit StatusNotifierAdaptor(StatusNotifierItem* item) : QDBusAbstractAdaptor(item), item_(item) {
         connect(item, &StatusNotifierItem::iconChanged, this, &StatusNotifierAdaptor::NewIcon);
-        connect(item, &StatusNotifierItem::toolTipChanged, this, &StatusNotifierAdaptor::NewToolTip);
+        connect(item, &StatusNotifierItem::toolTipChanged, this, &StatusNotifierAdaptor::announceToolTip);
         connect(item, &StatusNotifierItem::labelChanged, this, &StatusNotifierAdaptor::XAyatanaNewLabel);
     }
 
@@ -181,8 +181,20 @@
     void XAyatanaNewLabel(const QString& label, const QString& guide);
 
 private:
+    // The Title property is the tooltip's title, so a new one is announced under both names. A
+    // change of the tooltip's text alone leaves Title as it was and sends no NewTitle.
+    void announceToolTip() {
+        emit NewToolTip();
+        const QString title = item_->toolTipTitle();
+        if (title == announcedTitle_) return;
+        announcedTitle_ = title;
+        emit NewTitle();
+    }
+
     // Not owned; it is this adaptor's parent and deletes it.
     StatusNotifierItem* item_;
+    // The title at the last NewTitle; empty at first, as the item's own title is.
+    QString announcedTitle_;
 };
 
 // Only prepares the item; nothing is visible on the bus before publish(). The adaptor is not kept
